While the editor is panning, the anchor is a white disc with a grey dot, and it looks the same whatever the paper can do. The designer cannot tell from it whether the paper scrolls sideways, up and down or both, or whether it has already reached an end. The anchor should show the directions in which the paper scrolls, and it should set apart a direction that has no travel left from one that still has some. An axis without a scroll bar should show nothing. The disc and the dot should keep their place, size and colours.

DrawPanAnchor turns the pan origin into scrolled coordinates and draws two ellipses around that point, a white disc of radius 16 and a light grey dot of radius 4. Neither shape depends on the scroll bars. The scroll positions enter only to keep the anchor at its client point, so the picture is identical whether the paper can move or not.

That matters because the anchor is the one thing on the canvas that belongs to panning. A designer who moves the mouse to the right and sees no movement has to work out whether the paper is at its right end, fits the window in that axis, or simply scrolls slowly. The scroll bars hold the answer, but they are at the window's edges, away from where the designer is looking.

The state I need already exists. ScrollBarState has shown, range and pos, and its declaration says that positions run from 0 to range. GetScrollBar hands out the state for either Orientation. So pos > 0 means there is travel toward the left or top, and pos < range means there is travel toward the right or bottom. I do not subtract page from range, because range is already the last position.

I distinguish three cases per axis. When the scroll bar is not shown, the axis gets no arrows. When it is shown, both of its arrows are drawn: dark grey where there is travel left and light grey where the end is reached. I could hide the arrow at an end instead, but then a paper at its right end would show a lone left arrow, and the anchor would change shape during a pan. Dimming keeps the shape steady and still gives the information.

The arrows have to fit between the dot and the outline. The disc reaches 16 pixels from the centre and the dot reaches 4, so I put the tip at 12 and make the arrow 4 pixels long, which ends its base at 8. That leaves white space on both sides. A static_assert ties the four constants together, so changing one of them later cannot silently push an arrow into the dot or out of the disc.

DrawContext has no filled polygon, and Polyline only draws an outline with the pen. I therefore build each arrow from four one-pixel bars with FillSolidRect, which widen from 2 pixels at the tip to 8 at the base. FillSolidRect takes its colour as an argument, so the arrows need no further pen or brush selection, and the restoring calls at the end of DrawPanAnchor stay correct as they are.

The even widths are deliberate. Rectangles here exclude their right and bottom edges, so the disc from c.x - 16 to c.x + 16 is centred on the boundary at c.x and not on a pixel. A bar from c.x - half to c.x + half is centred on the same boundary. An arrow with a one-pixel tip would sit visibly off centre against the dot.

Take a pan origin of (200, 150), a horizontal bar with pos 0 and range 300, and no vertical bar. The present lines draw the disc in {184, 134, 216, 166} and the dot in {196, 146, 204, 154}, and nothing else. The new lines draw the same two ellipses. They add a dark right arrow, from its tip {211, 149, 212, 151} to its base {208, 146, 209, 154}, and a light left arrow from {188, 149, 189, 151} to {191, 146, 192, 154}. No arrow points up or down.

If the same bar moves to pos 120, c.x becomes 320, and the origin that PaintElements sets brings the anchor back to client x 200. The arrows are computed from c as well, so they stay with the disc. Now pos is above 0 and below 300, so both horizontal arrows are dark. At pos 300 the right arrow turns light and the left one stays dark.

With neither bar shown, DrawPanArrows returns at once for both axes and the anchor looks exactly as it does today. A shown bar with range 0 would give two light arrows, which is a fair statement that the axis has a bar but no travel. I see no reason to treat that case separately.

The arrows stay inside the disc, so the anchor covers no pixel that it does not cover now, and whatever area is repainted for it remains sufficient. Their colours do change as the paper scrolls. Scrolling has to repaint the anchor anyway, because it keeps its client point while the paper moves beneath it, so the new colours probably arrive with that repaint. This still has to be checked against the scrolling code.

In PaintElements the button bar preview is painted after the anchor, so a pan that starts over one of its buttons has the anchor covered there, arrows included. I leave that order alone. The class declares its painting functions as being in calling order, and other code or tests may rely on it. The comment I put at the anchor's call only records that the arrows are chosen afresh at each paint.

The helpers are free functions in an unnamed namespace, since they need only the context, the centre and a ScrollBarState, and the class declaration need not change. PanArrowBar computes a single bar for a given side, so the four directions differ in one switch, and DrawPanArrows holds the rule about travel once for both axes. I include editor/EditorHost.h directly because the file now names ScrollBarState itself. The radii 16 and 4 become constants with the same values, so the two ellipses keep their rectangles.

A test should start a pan on a paper larger than the client area and record the fills. At pos 0 it should find the left and up arrows light and the right and down arrows dark, at the range the reverse, and in between all four dark. A second case with a paper that fits in one axis should find no arrow on that axis. It is also worth checking that a scrolled canvas draws the arrows at the same client pixels as an unscrolled one, and that the ellipses keep their rectangles.

@@ -6,12 +6,14 @@
  * repainted, in those same coordinates, to PaintedGridLines and DrawObjects, and it is cleared
  * after each pass. With m_paintAreas empty, as in Print, the grid and the element list are not
  * limited to any area. Snap guides and the rubber band are drawn after the origin is restored, in
- * client coordinates.
+ * client coordinates. The pan anchor carries an arrow for each direction of an axis that has a
+ * scroll bar: dark while the paper can still travel that way, light once it is at that end.
  */
 #include "editor/DiagramEditor.h"
 
 #include "controls/ControlDrawing.h"
 #include "editor/ButtonBarLayout.h"
+#include "editor/EditorHost.h"
 #include "editor/FormPainter.h"
 #include "model/DiagramEntityContainer.h"
 #include "render/FontZoom.h"
@@ -25,6 +27,69 @@
 // preview of a running form's button bar.
 
 namespace fw {
+
+namespace {
+
+// The pan anchor's measures, in pixels from its centre and the same at every zoom: a disc, a dot
+// in its middle and the arrows between the two.
+constexpr int PanDiscRadius = 16;
+constexpr int PanDotRadius = 4;
+// An arrow's tip lies this far out; from there it widens inward over PanArrowLength bars, each
+// one pixel thick.
+constexpr int PanArrowTip = 12;
+constexpr int PanArrowLength = 4;
+static_assert(PanArrowTip < PanDiscRadius && PanArrowTip - PanArrowLength > PanDotRadius,
+              "the arrows stand between the dot and the disc's outline");
+
+// An arrow toward which the paper can still scroll, and one whose end is reached.
+constexpr Color PanArrowColour{0x40, 0x40, 0x40};
+constexpr Color PanArrowEndColour{0xC0, 0xC0, 0xC0};
+
+enum class PanSide { Left, Up, Right, Down };
+
+IntRect SquareAround(IntPoint c, int radius)
+{
+    return {c.x - radius, c.y - radius, c.x + radius, c.y + radius};
+}
+
+// Bar `index` of an arrow, counted from its tip. Bars are 2, 4, 6 and 8 pixels wide: even, so
+// that they are centred like the disc, whose right and bottom edges are exclusive. E.g. around
+// (200, 150) the tip of the right arrow is {211, 149, 212, 151}.
+IntRect PanArrowBar(IntPoint c, PanSide side, int index)
+{
+    const int outer = PanArrowTip - index;
+    const int inner = outer - 1;
+    const int half = index + 1;
+    switch (side) {
+    case PanSide::Left:
+        return {c.x - outer, c.y - half, c.x - inner, c.y + half};
+    case PanSide::Up:
+        return {c.x - half, c.y - outer, c.x + half, c.y - inner};
+    case PanSide::Right:
+        return {c.x + inner, c.y - half, c.x + outer, c.y + half};
+    case PanSide::Down:
+        return {c.x - half, c.y + inner, c.x + half, c.y + outer};
+    }
+    return {};
+}
+
+void DrawPanArrow(DrawContext& dc, IntPoint c, PanSide side, Color colour)
+{
+    for (int index = 0; index < PanArrowLength; ++index)
+        dc.FillSolidRect(PanArrowBar(c, side, index), colour);
+}
+
+// The two arrows of one axis: `back` points toward position 0, `forward` toward the range. An
+// axis without a scroll bar does not scroll and gets none.
+void DrawPanArrows(DrawContext& dc, IntPoint c, const ScrollBarState& bar, PanSide back, PanSide forward)
+{
+    if (!bar.shown)
+        return;
+    DrawPanArrow(dc, c, back, bar.pos > 0 ? PanArrowColour : PanArrowEndColour);
+    DrawPanArrow(dc, c, forward, bar.pos < bar.range ? PanArrowColour : PanArrowEndColour);
+}
+
+}  // namespace
 
 // --- painting -------------------------------------------------------------------------
 
@@ -100,6 +165,7 @@
     // Markers, the pan anchor and the button bar are drawn after the elements so they stay on top.
     if (m_paperResize && m_paperMarkersShown)
         DrawPaperMarkers(dc);
+    // The anchor's arrows are chosen from the scroll bars as they stand at this paint.
     if (m_panning)
         DrawPanAnchor(dc);
     if (m_showButtonBar)
@@ -231,11 +297,13 @@
     const IntPoint c{m_panOrigin.x + GetHScrollPos(), m_panOrigin.y + GetVScrollPos()};
     const Pen oldPen = dc.SelectPen(Pen::Solid(Color{0x80, 0x80, 0x80}));
     const Brush oldBrush = dc.SelectBrush(Brush::Solid(Color{0xFF, 0xFF, 0xFF}));
-    // A white disc of radius 16 with a grey outline, then a light grey dot of radius 4 at its
-    // centre.
-    dc.Ellipse({c.x - 16, c.y - 16, c.x + 16, c.y + 16});
+    // A white disc with a grey outline, then a light grey dot at its centre.
+    dc.Ellipse(SquareAround(c, PanDiscRadius));
     dc.SelectBrush(Brush::Solid(Color{0xC0, 0xC0, 0xC0}));
-    dc.Ellipse({c.x - 4, c.y - 4, c.x + 4, c.y + 4});
+    dc.Ellipse(SquareAround(c, PanDotRadius));
+    // The arrows are plain fills, so they leave the selected pen and brush alone.
+    DrawPanArrows(dc, c, GetScrollBar(Orientation::Horizontal), PanSide::Left, PanSide::Right);
+    DrawPanArrows(dc, c, GetScrollBar(Orientation::Vertical), PanSide::Up, PanSide::Down);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
